A font can lose more than it needs to when a font file is missing or does not open. If a family's bold file fails to open, bold text switches to another family instead of using that family's regular file. If the default family cannot be opened either, the font is left with no primary face, even when another family would open. Both cases should settle for the nearest usable face, so that text stays readable and close to what was asked for.

`openFamily` builds one `StrikeKey` and returns whatever `findStrike` gives, which is null when the file cannot be opened as a font. `embolden` is set only when bold is wanted and `boldFile` is false, so once the bold file is picked, its failure is the failure of the whole family. `buildFont` then moves on to `Family::Default`, and if that gives null too, `font->primary` stays null. The fallback strikes that follow do not repair this, because they never assign `primary`.

For the bold case I retry inside `openFamily`, since only that function knows that the regular file is a good second choice. The key is already right in height, antialiasing and em box, so I only replace its path and index and turn emboldening on. `emboldenPixels` has to become `scale` as well, because the first key carries 1 there. Take "Arial" at weight 700 and height 12 with a damaged bold file. At scale 1 the present lines return null and the font leaves the family; the new lines return the regular file emboldened by 1 pixel. For its companion at scale 2, the height is 24 and the emboldening is 2 pixels.

For the missing default I try the other families in `buildFont`: sans first as the closest general-purpose face, then Tahoma, serif and Chinese. Chinese must pass `chineseAvailable()`, otherwise a run that hides the Chinese font would get it back through this path. `family` changes only when a face opens, because the fallback conditions below read it. For example, "Verdana" with only the sans family present ends with a null `primary` today and gets the sans strike afterwards. If nothing opens, `primary` stays null as before, so that state still has to be tolerated.

Nothing changes when the first choice opens, since both additions run only after a null strike. A test should pin down that a bold font with an unreadable bold file keeps its family's regular face, and that a font without the default family gets a `primary`. It should also check that a hidden Chinese font is not chosen as the last resort. Such tests probably need a way to substitute font files, which still has to be checked.

@@ -53,7 +53,7 @@
     return {FontFileId::DefaultRegular, FontFileId::DefaultBold};
 }
 
-// Bold where the family has a bold file, else the regular file emboldened.
+// Bold where the family has a bold file that opens, else the regular file emboldened.
 Strike* openFamily(Family family, const FontDescription& description, int scale) {
     FileChoice files = filesOf(family, description.charset);
     if (!installed(files.regular)) return nullptr;
@@ -67,7 +67,17 @@
     const bool embolden = bold && !boldFile;
     StrikeKey key{file.path, file.index, description.height, embolden, embolden ? scale : 1,
                   !description.antialiased, family == Family::Chinese};
-    return findStrike(key);
+    Strike* strike = findStrike(key);
+    if (!strike && boldFile) {
+        // The bold file does not open: stay in the family with its regular file.
+        const FontFile& regular = fontFile(files.regular);
+        key.path = regular.path;
+        key.index = regular.index;
+        key.embolden = true;
+        key.emboldenPixels = scale;
+        strike = findStrike(key);
+    }
+    return strike;
 }
 
 FontMetrics metricsOf(const Font& font) {
@@ -108,6 +118,17 @@
     if (!font->primary && family != Family::Default) {
         family = Family::Default;
         font->primary = openFamily(family, font->description, scale);
+    }
+    if (!font->primary) {
+        // No default family either: any face that opens is better than none.
+        for (Family other : {Family::Sans, Family::Tahoma, Family::Serif, Family::Chinese}) {
+            if (other == Family::Chinese && !chineseAvailable()) continue;
+            font->primary = openFamily(other, font->description, scale);
+            if (font->primary) {
+                family = other;
+                break;
+            }
+        }
     }
     if (family != Family::Chinese && chineseAvailable()) {
         font->chineseFallback = openFamily(Family::Chinese, font->description, scale);
